In the board settings sheet, the days field sits beside small arrow buttons, but the number can only be stepped with the mouse; from the keyboard it has to be retyped. While the days field has the focus, Up and Down should change the number by one and Page Up and Page Down by ten, staying within 0 to 99999. Typed text must still be accepted as it is.

The days value has two controls: `m_daysText`, a plain `QLineEdit`, and `m_daysStepper`, which has only arrow buttons and no field of its own. The stepper writes its number into the field with `setText(QString::number(value))` when the two disagree. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, and the constructor gives those keys no meaning for this field. The pair therefore looks like a spin box but does not answer a spin box's keys.

Replacing the pair with a `QSpinBox` would supply the keys, but it would also restrict what can be typed. The comments here say that the field accepts any text and that the text is what gets stored, so I keep both widgets. An event filter or a `keyPressEvent` override would need a new member function in the class declaration, which is a lot for four keys. A `QShortcut` parented to the field does the job inside the constructor's own source. Its context has to be `Qt::WidgetShortcut`, because the default window context would let the keys change the days while the focus is in another field of the sheet.

Each shortcut moves the stepper and leaves the field alone, so the existing `valueChanged` handler remains the one place where a stepped number becomes text. Stepping by ten can overshoot the range. `Stepper::setValue` probably limits its argument, but I do not want to depend on that, so I bound the sum with `qBound` before passing it on. The limits 0 and 99999 then have two users, which is why they become named constants shared with `setRange`. The comment that describes the range as bounding only the stepper has to mention the keys as well.

With "30" in the field, pressing Up leaves "30" today; afterwards it gives "31", and Page Up from "30" gives "40". With "5", Page Down computes -5, which is bounded to 0, so the field shows "0". With "99995", Page Up stops at 99999. If the stepper is already at 0, Down asks for 0 again, and even if `valueChanged` fired, the handler's comparison would leave text that already stands for 0 as it was typed. Holding a key down repeats the step, since `QShortcut` auto-repeats by default.

A test should show the sheet, focus the field returned by `daysText()`, send the four keys, and check both the field's text and the value of `daysStepper()`. It should cover the two bounded cases, "5" with Page Down and "99995" with Page Up. It should also press Up with the focus in another field and find the days unchanged, which pins down the shortcut context. Finally, typing free text without pressing any of these keys should still bring back that text through `values()`, because the stored value is the text and not the stepper's number.

@@ -19,8 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavrel {
+
+namespace {
+
+// The range of the days stepper; the step keys keep to it as well.
+constexpr int minimumDays = 0;
+constexpr int maximumDays = 99999;
+
+// Makes `key`, pressed while `field` has the focus, move `stepper` by `step` within the range.
+void addStepKey(QLineEdit* field, Stepper* stepper, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only the field itself answers the key, not the rest of the sheet.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, stepper, [stepper, step] {
+        stepper->setValue(qBound(minimumDays, stepper->value() + step, maximumDays));
+    });
+}
+
+} // namespace
 
 KobetsuSetteiSheet::KobetsuSetteiSheet(QWidget* parent)
     : QDialog(parent)
@@ -34,11 +54,11 @@
     setWindowTitle(windowText(u"KobetsuKaigishitsuSetteiMenuTitle"));
     setWindowModality(Qt::WindowModal);
     setMinimumWidth(titleBarWidth(*this));
-    // The 0 to 99999 range of the next line bounds only the stepper. The text field itself accepts
+    // The days range bounds only the stepper and the step keys. The text field itself accepts
     // any text.
     m_daysText->setMaximumWidth(80);
     // The stepper only steps the typed days; the text is what is stored.
-    m_daysStepper->setRange(0, 99999);
+    m_daysStepper->setRange(minimumDays, maximumDays);
     // textEdited fires only for typing, not for setText, so the stepper's own setText below does
     // not loop back here.
     connect(m_daysText, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -51,6 +71,11 @@
         if (KobetsuKaigishitsuSettei::stepperValue(m_daysText->text()) != value)
             m_daysText->setText(QString::number(value));
     });
+    // The keys of a spin box. They move the stepper, and its valueChanged updates the text.
+    addStepKey(m_daysText, m_daysStepper, Qt::Key_Up, 1);
+    addStepKey(m_daysText, m_daysStepper, Qt::Key_Down, -1);
+    addStepKey(m_daysText, m_daysStepper, Qt::Key_PageUp, 10);
+    addStepKey(m_daysText, m_daysStepper, Qt::Key_PageDown, -10);
 
     auto* days = new QHBoxLayout;
     days->addWidget(m_sakujoCheck);
